Several combat tests spell out the same preparation by hand. Three of them give the avatar an ability, pick her square, finish her move and choose the ability, but one confirms that the fight reached the target stage and the other two ignore the results of those clicks. The door test likewise writes out its refusal checks twice, and the second time it does not check that no next scene is left waiting.

Each of these sequences should be described in one place and checked equally strictly wherever it is used, so that a broken preparation is reported where it happens. All existing checks must stay.

The targeting, burst and defeat tests all start with the same sequence. Each one adds an ability to the avatar, clicks (2, 2), chooses "finish" and then chooses the ability by name. What the tests are really about comes afterwards: which clicks become targets, what a burst highlights, and what happens when the last enemy falls.

The copies are not equally careful. The test with the range 2 "poke" asserts that choosing the ability returns true, that the stage is `target` and that the chosen ability is named "poke". The "flash" test and the test with the range 9 "poke" discard the results of all three clicks. If the preparation went wrong there, the first complaint would come from a later check, such as the tile click on (2, 4) or the win stage, which points at the wrong part of the fight.

The door test has the same weakness on a smaller scale. It runs a script, updates the session, expects the scene to be "testA" and expects the warning about testB, and then does all of that again for the script that also starts a fight. The first pass also checks that `getNextScene()` is null, while the second pass leaves that out, although a request that stays pending is as wrong there as in the first case.

I put the ability sequence into `chooseAbility`, which takes the session and the ability. It reads the combat manager and the avatar from the session, so callers pass nothing that could disagree with it. After each click it asserts both the returned value and the new stage: `move`, then `ability`, then `target`. At the end it compares the name of the chosen ability with the name of the ability it was given, which keeps the check that the first test makes today and extends it to the other two.

I considered a fixture method instead, but the tests do not share one fixture. The defeat test builds its own fight against the bandit alone and holds a local session, while the two target tests use the members of the common fixture. A free function next to `makeAbility` serves both kinds, and it matches how the other small helpers are written.

The helper clicks the avatar's own square, taken from `tileOf`, instead of a fixed (2, 2). For the present tests the result is the same: the avatar stands at (2, 2), `tileOf` gives `glm::ivec2(2, 2)`, and the click goes to row 2, column 2 as before. The benefit is that the helper does not silently depend on where a test places her.

A googletest detail matters here. A failed `ASSERT` inside a function returns from that function only, so the test body would carry on in the wrong stage. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered having the helper return a bool, but then a failure would need a second message at every call to say which stage was missed.

In the two target tests the ability is now added after the guard and the bandit are placed, whereas today it is added before. Placing those two does not involve the avatar's abilities, and the ability only has to be there when the menu option is chosen. The helper adds it before its first click, so every stage still sees it. The defeat test keeps its order, because there the ability is already added immediately before the clicks.

For the door I add `expectDoorRefused`, which takes the session, the warning capture and the script. It clears the capture, runs the script, updates the session, and then checks the scene, the absent next scene and the warning text. Clearing first means that only the current request can satisfy the search for the warning. On the first call the capture is new, so clearing it should change nothing; on the second call it takes the place of the explicit `warnings.clear()`.

Take the script `s:enter('testB', 1, 1) s:fight('bandit;')`. Under the present lines the test confirms that the scene is still "testA" and that the warning contains "testB is not entered during a fight", but a next scene left pending would pass unnoticed at that point. Under the new lines the same script must also leave `getNextScene()` null. The session is documented to drop a change that is still pending when a frame ends during a fight, so this expectation follows from its contract.

The capture stays in the test body and is passed by reference, so it covers the whole test as it does now. The check that the fight is still running after the first request also stays in the test, since it belongs to that step and I have no need to claim it for the other one. The failure message about a fight begun after the request gives way to the script itself, which shows the same order of events and tells the two calls apart.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests must still pin down is unchanged: a diagonal neighbour is out of range 2, radius 2 takes two targets, a burst of radius 1 highlights five tiles, and the fall of the last enemy wins the fight. The door test must still end with the avatar in "testB" once the fight is over, which also shows that the refused requests did not block a later one.

@@ -93,6 +93,40 @@
     kept.back()->setTargetType(type);
     return kept.back().get();
 }
+
+void chooseAbility(core::Session& session, core::Ability* ability)
+{
+    // Gives the avatar the ability and takes her through the base, move and ability stages without
+    // a step, so that the test goes on in the target stage. A failed ASSERT leaves only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    core::CombatManager& combat = session.getCombatManager();
+    core::Character* avatar = session.getAvatar();
+    const glm::ivec2 square = tileOf(avatar);
+    avatar->addAbility(ability);
+
+    ASSERT_TRUE(combat.tileClick(square.x, square.y));
+    ASSERT_EQ(combat.getStage(), core::CombatManager::move);
+    ASSERT_TRUE(combat.combatMenuClick("finish"));
+    ASSERT_EQ(combat.getStage(), core::CombatManager::ability);
+    ASSERT_TRUE(combat.combatMenuClick(ability->getName()));
+    ASSERT_EQ(combat.getStage(), core::CombatManager::target);
+    ASSERT_NE(combat.getChosenAbility(), nullptr);
+    EXPECT_EQ(combat.getChosenAbility()->getName(), ability->getName());
+}
+
+void expectDoorRefused(core::Session& session, testsupport::ErrorCapture& warnings, const std::string& script)
+{
+    // Runs a script that asks for testB and is in a fight by the next update: the avatar stays in
+    // testA, no next scene is left waiting and a warning says why. Earlier warnings are cleared
+    // first, so that only this request can provide the text.
+    warnings.clear();
+    core::LuaInterface::runString(script);
+    session.update();
+    EXPECT_EQ(session.getCurrentScene()->getId(), "testA") << script;
+    EXPECT_EQ(session.getNextScene(), nullptr) << script;
+    EXPECT_NE(warnings.text().find("testB is not entered during a fight"), std::string::npos)
+        << script << ": " << warnings.text();
+}
 }
 
 TEST(CombatDistance, DiagonalStepsCostAboutOneAndAHalf)
@@ -115,21 +149,13 @@
     testsupport::ErrorCapture warnings(testsupport::ErrorCapture::ErrorsAndWarnings);
     // The scene request only takes effect on update. During a fight it is dropped with a warning,
     // and no next scene is left waiting.
-    core::LuaInterface::runString("s:enter('testB', 1, 1)");
-    session->update();
-    EXPECT_EQ(session->getCurrentScene()->getId(), "testA");
-    EXPECT_EQ(session->getNextScene(), nullptr);
+    expectDoorRefused(*session, warnings, "s:enter('testB', 1, 1)");
     EXPECT_TRUE(session->getCombatManager().isInCombat());
-    EXPECT_NE(warnings.text().find("testB is not entered during a fight"), std::string::npos) << warnings.text();
 
     session->getCombatManager().leaveCombat();
-    warnings.clear();
     // The door is requested before the fight starts in the same script. The check happens at
     // update, by which time the fight is on, so the request is still refused.
-    core::LuaInterface::runString("s:enter('testB', 1, 1) s:fight('bandit;')");
-    session->update();
-    EXPECT_EQ(session->getCurrentScene()->getId(), "testA") << "a fight begun after the request keeps the scene";
-    EXPECT_NE(warnings.text().find("testB is not entered during a fight"), std::string::npos) << warnings.text();
+    expectDoorRefused(*session, warnings, "s:enter('testB', 1, 1) s:fight('bandit;')");
 
     session->getCombatManager().leaveCombat();
     core::LuaInterface::runString("s:enter('testB', 1, 1)");
@@ -232,16 +258,11 @@
 TEST_F(CombatTargets, TargetRangeAndRadiusLimitTheClicks)
 {
     core::CombatManager& combat = session->getCombatManager();
-    avatar->addAbility(makeAbility("poke", "target", 2, 2));
     // Seen from the avatar at (2, 2), the guard is at distance 1 and the bandit is on a diagonal
     // at distance 2.
     session->getEntity("guard")->setPosition(1, 2);  // orthogonal neighbour
     session->getEntity("bandit")->setPosition(1, 1); // diagonal neighbour
-    combat.tileClick(2, 2);
-    combat.combatMenuClick("finish");
-    ASSERT_TRUE(combat.combatMenuClick("poke"));
-    ASSERT_EQ(combat.getStage(), core::CombatManager::target);
-    EXPECT_EQ(combat.getChosenAbility()->getName(), "poke");
+    ASSERT_NO_FATAL_FAILURE(chooseAbility(*session, makeAbility("poke", "target", 2, 2)));
 
     // A click on a target out of range is taken but adds nothing, so a target here must be nearer
     // than the range.
@@ -265,15 +286,12 @@
 TEST_F(CombatTargets, BurstHitsThoseNearItsCentreAndHighlightsACross)
 {
     core::CombatManager& combat = session->getCombatManager();
-    avatar->addAbility(makeAbility("flash", "burst", 4, 1));
     // The burst is centred on the guard at (2, 4), while the bandit stands one tile away at (2,
     // 3). With radius 1, only the centre is hit. The highlight still covers five tiles: the centre
     // and its four orthogonal neighbours.
     session->getEntity("guard")->setPosition(2, 4);
     session->getEntity("bandit")->setPosition(2, 3);
-    combat.tileClick(2, 2);
-    combat.combatMenuClick("finish");
-    combat.combatMenuClick("flash");
+    ASSERT_NO_FATAL_FAILURE(chooseAbility(*session, makeAbility("flash", "burst", 4, 1)));
     EXPECT_TRUE(combat.tileClick(2, 4));
     ASSERT_EQ(combat.getTargets().size(), 1u);
     EXPECT_EQ(combat.getTargets().front()->getId(), "guard");
@@ -293,10 +311,7 @@
     ASSERT_NE(bandit, nullptr);
     // The bandit starts with no hit points, so a single poke is enough to defeat it.
     ASSERT_LT(bandit->getHP(false), 1) << "the test bandit has no hit points at all";
-    avatar->addAbility(makeAbility("poke", "target", 9, 1));
-    combat.tileClick(2, 2);
-    combat.combatMenuClick("finish");
-    combat.combatMenuClick("poke");
+    ASSERT_NO_FATAL_FAILURE(chooseAbility(*session, makeAbility("poke", "target", 9, 1)));
     EXPECT_TRUE(combat.tileClick(0, 0));
     // In the target stage, "finish" applies the ability to the chosen targets. The last enemy's
     // death then moves the fight to the win stage.
